An open dropdown list is always one column. It hangs below the control when it fits there and otherwise goes above, without any check that it fits above. With many options the top of the list then runs off the screen, so the first options can be neither seen nor clicked.

When a list fits on neither side, it should open on the roomier side and fold into columns within the canvas width, moving left or narrowing its columns if necessary. A click on an empty spot of a folded list should close it. Lists that fit today must look and behave as before.

Show computes the list height as itemH times the number of options and tests one thing only: whether own.y minus that height in pixels falls below 0. If it does, the top edge goes to own.yMax() plus the list height. Nothing compares that value with the upper edge of the canvas, so "else above" really means "above, whether it fits or not".

The cost falls on the options that come first. The panel has its pivot at the top left and the items are stacked downwards from there, so when the list overshoots, item 0 is the furthest out. There is no scrolling in this placement code, and the height depends on nothing but the option count and the control's own height. A user therefore cannot reach those options through the list at all.

Take a canvas of 1280 by 720 pixels at scale 2, with a control at x 1000, y 300, width 240 and height 60, and twelve options. An item is 30 units high, so the list is 360 units or 720 pixels. Below, 300 - 720 is negative, so today the top goes to 360 + 720 = 1080. The list spans 360 to 1080 on a screen that ends at 720, and items 0 to 5 lie entirely outside it.

I consider three remedies. Scrolling is the familiar one, but it needs drag or wheel handling and clipping of the items, and DropdownItem only reacts to clicks. Shrinking the items until they fit makes long lists unreadable and hard to hit. Folding the list into columns needs only arithmetic and anchors, which Show already works with, and it keeps every item at its normal height, so I choose that.

The placement moves into a file-local function, layoutList, which takes the control's bounds, the canvas area, the option count and the scale, and returns a small ListLayout. Show then reads sizes and cells from it. That keeps the decision in one place, apart from the creation of objects, and the class declaration does not have to change.

The first two cases reproduce today's result. If the single column fits below, it goes below with the same test against 0. If not, the top is own.yMax() plus the list height, as now, and that result stands when the height is at most the room between the control and the top of the area. For a control from y 50 to 110 at scale 2 with three options, the top is 290 before and after.

Only when both fail does the fold begin. The room below is own.y and the room above is area.yMax() - own.yMax(), and the larger one wins, with a tie going above as it does today. The whole item heights that fit give the row limit, clamped between 1 and the count. The column count is the option count divided by that limit, rounded up. I then divide the count by the columns, again rounding up, so that twelve options with a limit of ten become six and six instead of ten and two.

In the example, the room above is 360 pixels and the room below is 300, so the list goes above with six rows and two columns. The panel measures 240 by 180 units, which is 480 by 360 pixels, and its top lands at 360 + 360 = 720, exactly the screen edge. Starting at x 1000 it would end at 1480, so the left edge is clamped to 800. Item 7 sits in column 1, row 1, with horizontal anchors 0.5 and 1 and an offset of -30.

Width needs a limit of its own. Forty options in the same place need seven columns, and seven times 240 is 1680 pixels, more than the canvas has. I cap the panel at the width of the area and let the columns share it, so each becomes about 183 pixels wide. Long captions have less space then, but every option remains on the screen, which matters more here. The label's fixed inset of 20 units would consume a very narrow column, so in a folded list it is at most a quarter of the column width.

Items get their column through anchors, not through computed widths. The left anchor is the column index divided by the column count and the right anchor is the next index divided by it. With one column these are exactly 0 and 1, the present values, and the row equals the item index, so the present offset comes out too. Options run down the first column before the second starts, which keeps the order a reader expects from a list.

A folded list can have unused cells at the foot of its last column, and a single column never has any. With thirteen options in the example, the limit of six gives three columns, and balancing gives five rows, so two cells stay empty. A click there lands on the panel itself. Whether such a click would climb to the blocker depends on event routing that I would have to check, so I give the folded panel its own DropdownItem with index -1. Since pick hides the list and ignores negative indices, the click closes it and leaves the value alone.

Two limits remain. If the roomier side is shorter than one item, the row limit is still 1 and that row sticks out, because there is nowhere better to put it short of covering the control. And if the area has no width or height, the function keeps today's single column above, since folding against an empty rectangle would be meaningless.

The area comes from lrt->screenBounds(), where lrt is the RectTransform of the object that blocks clicks across the canvas. I expect it to be valid right after creation, because setScreenPosition on the panel probably relies on the same parent rectangle at that moment, but this deserves a check. Callers see no difference in the interface: the items are still called "Item 0", "Item 1" and so on, remain children of the panel and still pass their own index to pick.

Tests should pin the two unchanged cases first: a short list below, and a short list above with its top at 290. Then the twelve-option case should give a 240 by 180 panel with its top left at 800, 720 and every item inside the canvas. A forty-option case should check that the panel is no wider than the canvas, and a thirteen-option case that a click in an empty cell closes the list without invoking onValueChanged. Picking an item from the second column should set the index that its name carries.

@@ -1,11 +1,14 @@
 /*
  * Keeps a chosen index and its caption in step, and builds a temporary list of objects to choose
  * from. A click on the control toggles Show and Hide; a click on the list reaches DropdownItem,
- * which hands its index to pick, and pick closes the list before it sets the value. Changes
+ * which hands its index to pick, and pick closes the list before it sets the value. A list that
+ * fits neither below nor above the control is folded into columns by layoutList. Changes
  * through set are clamped and may notify, while direct writes to value or options are noticed by
  * update, which refreshes the caption only. list_ marks the dropdown as open.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -17,6 +20,64 @@
 #include "platform/ui/UiImage.h"
 
 namespace eng {
+
+namespace {
+
+// Where an open list goes and how its items are arranged. The items run down the first column,
+// then down the next one. topLeft is in pixels, size and labelInset are in canvas units.
+struct ListLayout {
+    int columns = 1;
+    int rows = 1;
+    Vec2 topLeft;
+    Vec2 size;
+    float labelInset = 20;
+
+    int columnOf(int i) const { return i / rows; }
+    int rowOf(int i) const { return i % rows; }
+    // Horizontal anchor of a column's left edge; its right edge is that of the next column.
+    float columnEdge(int column) const { return float(column) / float(columns); }
+};
+
+// own and area are the screen bounds of the control and of the canvas; count is at least 1.
+ListLayout layoutList(const Rect& own, const Rect& area, int count, float scale) {
+    const float itemH = own.height / scale;
+    ListLayout l;
+    l.rows = count;
+    l.size = {own.width / scale, itemH * float(count)};
+    l.topLeft = {own.x, own.y};
+    const float listPixels = l.size.y * scale;
+    // One column below the control when it fits.
+    if (own.y - listPixels >= 0)
+        return l;
+
+    // Else one column above. For a control from y 50 to 110 at scale 2, three items of 30 need 180
+    // pixels; 50 - 180 is below 0, so the top goes to 110 + 180 = 290 and the list ends on the
+    // control's upper edge.
+    l.topLeft.y = own.yMax() + listPixels;
+    const float roomAbove = area.yMax() - own.yMax();
+    if (listPixels <= roomAbove || area.width <= 0 || area.height <= 0)
+        return l;
+
+    // Else several columns on the side with more room. With 360 pixels of room and items of 60, at
+    // most 6 rows fit, so 13 options take 3 columns.
+    const bool above = roomAbove >= own.y;
+    const float room = above ? roomAbove : own.y;
+    const int maxRows = mathf::clamp(int(room / own.height), 1, count);
+    l.columns = (count + maxRows - 1) / maxRows;
+    // Spread evenly over the columns: those 13 options need only 5 rows.
+    l.rows = (count + l.columns - 1) / l.columns;
+
+    // Columns are as wide as the control, or narrower when they would not fit side by side.
+    const float widthPixels = std::min(own.width * float(l.columns), area.width);
+    l.size = {widthPixels / scale, itemH * float(l.rows)};
+    l.labelInset = std::min(l.labelInset, l.size.x / float(l.columns) * 0.25f);
+    // The list starts at the control's left edge unless it has to move to stay on the canvas.
+    l.topLeft.x = mathf::clamp(own.x, area.x, area.xMax() - widthPixels);
+    l.topLeft.y = above ? own.yMax() + l.size.y * scale : own.y;
+    return l;
+}
+
+} // namespace
 
 void DropdownItem::reflect(TypeBuilder<DropdownItem>& b) {
     ENG_FIELD(b, owner);
@@ -118,7 +179,7 @@
     // Screen bounds are in pixels while sizeDelta is in canvas units: 60 pixels at scale 2 make an
     // item 30 high.
     const Rect own = rt->screenBounds();
-    const float itemW = own.width / scale, itemH = own.height / scale;
+    const float itemH = own.height / scale;
 
     GameObject* list = w.createObject(name() + " List", root);
     list_ = list;
@@ -137,25 +198,29 @@
     auto* prt = panel->addComponent<RectTransform>();
     prt->anchorMin = prt->anchorMax = {0.5f, 0.5f};
     prt->pivot = {0, 1};
-    const float listH = itemH * float(options.size());
-    prt->sizeDelta = {itemW, listH};
-    // Below the control when it fits, else above.
-    Vec2 topLeft{own.x, own.y};
-    // For a control from y 50 to 110 at scale 2, three items of 30 need 180 pixels; 50 - 180 is
-    // below 0, so the top goes to 110 + 180 = 290 and the list ends on the control's upper edge.
-    if (own.y - listH * scale < 0)
-        topLeft.y = own.yMax() + listH * scale;
-    prt->setScreenPosition(topLeft);
+    // The list object covers the whole canvas, so its bounds are the space there is to use.
+    const ListLayout layout = layoutList(own, lrt->screenBounds(), int(options.size()), scale);
+    prt->sizeDelta = layout.size;
+    prt->setScreenPosition(layout.topLeft);
     panel->addComponent<UiImage>()->color = listColor;
+    if (layout.columns > 1) {
+        // The last column may end early; a click on the empty cells closes the list, like one
+        // outside it.
+        auto* gap = panel->addComponent<DropdownItem>();
+        gap->owner = this;
+        gap->index = -1;
+    }
     Text* caption = captionText.get();
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = w.createObject("Item " + std::to_string(i), panel->transform());
         auto* irt = item->addComponent<RectTransform>();
-        irt->anchorMin = {0, 1};
-        irt->anchorMax = {1, 1};
+        // The anchors span the item's column, which is the whole panel when there is only one.
+        const int column = layout.columnOf(int(i));
+        irt->anchorMin = {layout.columnEdge(column), 1};
+        irt->anchorMax = {layout.columnEdge(column + 1), 1};
         irt->pivot = {0.5f, 1};
         irt->sizeDelta = {0, itemH};
-        irt->anchoredPosition = {0, -itemH * float(i)};
+        irt->anchoredPosition = {0, -itemH * float(layout.rowOf(int(i)))};
         auto* bg = item->addComponent<UiImage>();
         bg->color = int(i) == value ? Color(0.8f, 0.87f, 1, 1) : listColor;
         auto* di = item->addComponent<DropdownItem>();
@@ -165,7 +230,7 @@
         auto* lr = label->addComponent<RectTransform>();
         lr->anchorMin = {0, 0};
         lr->anchorMax = {1, 1};
-        lr->sizeDelta = {-20, 0};
+        lr->sizeDelta = {-layout.labelInset, 0};
         auto* t = label->addComponent<Text>();
         t->text = options[i];
         t->color = itemTextColor;
